A session mistakes silence the operator caused for missing data. A download left paused for 30 seconds is reported as failed, although the device was told to stop sending. A playback resumed after a long pause, or stepped up from slow motion during a quiet spell, is reported as finished in the middle of the recording. A download can also fail for lack of data when its last data is stamped later than the second being checked, for instance after the clock is set back. Pauses and earlier slow motion should not count against a session, while real stalls must still be reported.

The session judges silence by one number, `m_lastDataSecond`, the second at which the adapter last delivered something. `MonitorPass` compares it with the current second to find a stalled download, and `NoDataFor` compares it to decide whether a playback looks finished. Neither comparison knows why no data came. When the operator pauses, `TogglePause` asks the device to stop sending and then only stores `m_paused`, so the silence that follows is counted as if the device had gone quiet on its own.

For a download the order of checks in `MonitorPass` makes this visible. The stall check runs first, and `m_paused` is only looked at afterwards, in `if (m_download || m_paused)`. Suppose the last report came at second 100 and the operator pauses at 105. At second 130 the difference is 30, which reaches `kStallSeconds`, so `m_stalled` is set and the listener gets event 7 with `DownloadFailure::kNoData`. To the listener, event 7 means that the download failed. A download that never reported has the same problem, because it is timed from `m_startSecond`.

For a playback the trouble comes at the resume. Take a file playback whose range runs from 1000 to 5000, with a decoded time of 2000 and the last data at clock second 100, resumed at second 160. `GetFilePosition` first computes 250. Then `NoDataFor(160, 10)` compares 60 with 10 at normal speed and answers true, so the value becomes 10000, the end. The monitor probably gets there before the device has sent its first block after the resume.

The slowdown has a similar flaw. `NoDataFor` multiplies the allowed silence by `m_slowdown`, so at a slowdown of 8 a ten-second wait becomes 80 seconds. If the last data came at second 100 and the operator returns to normal speed at 150, the allowance drops to 10 while the silence already stands at 50, and the playback looks finished at once. The silence was legitimate at the old speed and should not be measured by the new one.

The pause needs two measures. While `m_paused` is set, `MonitorPass` returns before the stall check. That loses nothing else, because a paused session already returns false right after that check. On a resume, the wait has to start again, otherwise the check would fire on the first pass after the pause. `TogglePause` therefore moves both `m_startSecond` and `m_lastDataSecond` to the current second when `pause` is false. In the download example, a resume at second 400 leads to a failure at 430 if the device stays silent, and to none if data returns.

I considered adding up the paused time and subtracting it in each comparison. That would need a new field and the same correction in two places, and it would still leave the device only the rest of the old wait to start sending again after a resume. Restarting the wait is simpler and gives the device a full period. The cost is that a device which was already silent before the pause is reported somewhat later, which seems fair to me.

`m_lastDataSecond` cannot simply be overwritten, because the adapter's callbacks write it on their own threads. The value 0 also carries a meaning: the stall check treats it as no time known, and falls back to `m_startSecond` only for a download that has not completed. If a download completed while the resume call was under way and I stored the current second over that 0, the completed download would be reported as stalled 30 seconds later. The small helper `RestartWait` therefore leaves 0 alone and uses `compare_exchange_strong`, so a value a callback stores in between wins.

The order of reads and writes matters too. `TogglePause` renews the times before it clears `m_paused`, and `MonitorPass` reads `m_paused` before it reads the time. A pass that sees the session running therefore also sees the renewed time. The speed change follows the same pattern: `PlaybackControl` restarts the wait and then stores the smaller slowdown, so `NoDataFor` has to load `m_slowdown` first and the time of the last data second. Today both loads sit in one expression, whose evaluation order the language does not fix, so I split it into two statements.

I restart the wait in `PlaybackControl` only when the slowdown becomes smaller. A step to a slower speed makes the allowance longer, so the time already waited does no harm there. A step between normal and a faster speed leaves `m_slowdown` at 1, and nothing moves in that case either.

Restarting the wait also exposes the unsigned arithmetic in the stall check. A pass works with a `now` that was taken before it looks at the time of the last data, so a resume or a callback can store a later second in between. With `now` at 200 and the last data at 201, `uint64_t(now - lastData)` wraps to an enormous number and the download is reported as failed immediately. A clock set back has the same effect. A signed comparison gives -1, which is below 30, and nothing is reported. After a large step back, a real stall is noticed only once the clock has caught up or new data has stamped a new time, and I prefer that to failing a healthy download.

What remains is unchanged on purpose. A running download that goes silent for 30 seconds still fails with `kNoData`, once per stall, and a playback that stays silent after a resume still reaches its end after the usual allowance. The constants and the event values stay as they are, and `TogglePause` and `PlaybackControl` return what they return today.

Tests can drive this with the injected clock and direct calls to `MonitorPass`. One should pause a download, pass well beyond 30 seconds and expect no event 7, then resume and expect the failure exactly 30 seconds later, both with and without an earlier progress report. Another should resume a playback after a minute and expect an ordinary position first, and the end only after more than 10 silent seconds. A third should step from a slowdown of 8 to normal speed after 50 silent seconds. The last should pass a `now` one second earlier than the last data and expect no failure.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -114,6 +115,15 @@
     if (RecordFailureNotice::IsNoSpace(error))
         return DownloadFailure::kDiskFull;
     return error == ENAMETOOLONG ? DownloadFailure::kPathTooLong : DownloadFailure::kFolderNotWritable;
+}
+
+// Starts the wait for data anew at now, since being the second the last data came. 0 stays 0: no data
+// came yet, or the download is complete. A callback that stores its own second meanwhile wins: that
+// one is as fresh as now, and the 0 of a download's end must not be lost.
+void RestartWait(std::atomic<int64_t>& since, int64_t now) {
+    int64_t seen = since;
+    if (seen != 0)
+        since.compare_exchange_strong(seen, now);
 }
 
 } // namespace
@@ -534,6 +544,14 @@
     }
     if (!paused)
         return false;
+    if (!pause) {
+        // The device sent nothing because it was told to: the pause is no part of the wait for data.
+        // The wait starts anew before the pause is taken back, so that the monitor never judges a
+        // running session by a time from before its pause.
+        const int64_t now = Now();
+        m_startSecond = now; // for a download that has not reported yet
+        RestartWait(m_lastDataSecond, now);
+    }
     m_paused = pause;
     if (m_download)
         return true;
@@ -553,7 +571,12 @@
     if (!stepped)
         return false;
     // Direction 0 slows down by 2^level; anything else plays at normal speed or faster.
-    m_slowdown = code == 0 && value > 0 && value <= 3 ? 1 << value : 1;
+    const int slowdown = code == 0 && value > 0 && value <= 3 ? 1 << value : 1;
+    // Less slowed down, the playback is allowed a shorter silence (NoDataFor). The silence so far was
+    // in order at the old speed: the wait starts anew, before the new speed is stored.
+    if (slowdown < m_slowdown)
+        RestartWait(m_lastDataSecond, Now());
+    m_slowdown = slowdown;
     m_speedCode = code;
     m_speedValue = value;
     return true;
@@ -731,12 +754,19 @@
         return ReportEnd();
     if (now == m_lastReportSecond)
         return false;
-    // A download that never reported is timed from its start. A stalled download has not completed,
-    // however far it came: it is told as failed, once per stall (data that comes back clears the flag).
+    // While paused no data is waited for. The pause is read before the time of the last data: a resume
+    // renews that time first and takes the pause back after it.
+    if (m_paused)
+        return false;
+    // A download that never reported is timed from its start, or from its last resume. A stalled download
+    // has not completed, however far it came: it is told as failed, once per stall (data that comes back
+    // clears the flag).
     int64_t lastData = m_lastDataSecond;
     if (lastData == 0 && m_download && !m_completed)
         lastData = m_startSecond;
-    if (lastData != 0 && (m_download || m_total != 0) && uint64_t(now - lastData) >= uint64_t(kStallSeconds)) {
+    // The last data may be later than now (it came after this pass took its time, or the clock was set
+    // back): the difference is negative then, and no stall.
+    if (lastData != 0 && (m_download || m_total != 0) && now - lastData >= int64_t(kStallSeconds)) {
         if (!m_stalled.exchange(true) && m_download && !m_failed) {
             qDebug().noquote() << "Download failed (" + ReasonText(DownloadFailure::kNoData) + "):" << LogPath();
             m_listener->OnPlaybackEvent(7, this, DownloadFailure::kNoData);
@@ -823,8 +853,10 @@
 
 bool PlaybackSession::NoDataFor(int64_t now, int seconds) const {
     // Slowed down, the device sends as much less and some SDKs hand it on in chunks of a fixed size:
-    // the wait for data grows with the slowdown.
-    return now - m_lastDataSecond > int64_t(seconds) * m_slowdown.load();
+    // the wait for data grows with the slowdown. The slowdown is read before the time of the last data:
+    // a step to a smaller one renews that time first.
+    const int64_t wait = int64_t(seconds) * m_slowdown.load();
+    return now - m_lastDataSecond.load() > wait;
 }
 
 bool PlaybackSession::GetFilePosition(int64_t now, int* position) {
@@ -840,7 +872,8 @@
         value = 10000;
     } else {
         value = int((t - start) * 1000 / (end - start));
-        // The stream looks finished when no data came for a while.
+        // The stream looks finished when no data came for a while (counted anew after a pause and
+        // after a step to a smaller slowdown).
         if ((t + 3 < end && NoDataFor(now, 10)) || (t + 3 >= end && NoDataFor(now, 6)))
             value = 10000;
     }
